While a rewarded ad runs, the player sees only a number that changes once a second, with no sense of how much of the wait has passed. Show the remaining share of the countdown visually beneath the words, emptying steadily until the reward is earned.

The rewarded branch builds a single label, AdCountdown, and its text changes only when the whole second does. Within a second nothing on screen moves, and "Reward in 4" does not say whether the whole wait was five seconds or thirty. The interstitial branch already answers the same question for its close delay: a ring of RingPips sprites goes out in proportion to the time left. A rewarded ad leaves pips_ and litPips_ unused, so both can serve here without new state.

I lay the pips out as a row under the countdown words, centred on the same x of -60, since a ring has no natural place there: the close button is available from the start. The spacing is 44 units for 22-unit dots, so their centres run from 242 left of the row's middle to 242 right of it. The row sits 62 units below the words. The lighting rule currently lives inside the closeTimer_ block, which serves the interstitial. Copying it into the countdown_ block would leave two versions of the rounding to keep in step, so I move it into a local lambda that takes the time left and the total. The interstitial passes the same left and total as before, so its ring behaves as it does now.

Take a duration of 5 seconds. At 0.5 seconds the label reads "Reward in 5", exactly as at the start, and today nothing else shows progress; with the row, 11 of the 12 pips are lit. At 1 second the label reads "Reward in 4" and 10 pips are lit. At 4.9 seconds one pip remains, because the count rounds up. Once watched_ is set, the time left is passed as 0 and the whole row is spent, alongside the earned text.

A duration of zero needs care because the count divides by the total. I hold the total to at least one microsecond, as the close delay already does, and watched_ probably becomes true on the first refresh, which gives no lit pips. The lambda returns early when the count is unchanged, so most frames still recolour nothing. The countdown's wording is untouched, which matters because the tests compare that text exactly. A new test should pin the number of gold pips at the start, at 1 second and once the reward is earned, and check that an interstitial's ring still empties over its close delay.

@@ -55,6 +55,13 @@
 
     if (kind == Kind::Rewarded) {
         ad.countdown_ = LabelChild(content, "AdCountdown", "", {-60, kClosePosition.y}, 56, 600, kGold);
+        // Under the words, a row of pips goes out from the right as the time runs down.
+        SceneObject& row = Child(content, "AdCountdownRow", {-60, kClosePosition.y - 62});
+        for (int i = 0; i < RingPips; ++i) {
+            const float x = 44 * (static_cast<float>(i) - (RingPips - 1) / 2.0f);
+            ad.pips_[static_cast<std::size_t>(i)] =
+                SpriteChild(row, "AdCountdownPip" + std::to_string(i), "fx_dot", {x, 0}, 22, 22, 1);
+        }
     } else {
         // Until the close button shows, its place counts down: a ring of pips round the
         // seconds left, with what they count beside it.
@@ -104,6 +111,14 @@
     const bool shown = CloseShown();
     if (SceneObject* c = close_.Get(); c && c->ActiveSelf() != shown) c->SetActive(shown);
     if (SceneObject* r = ring_.Get(); r && r->ActiveSelf() == shown) r->SetActive(!shown);
+    // Lights the share of the pips that is left of the total, rounded up.
+    const auto lightPips = [this](std::int64_t left, std::int64_t total) {
+        const int lit = static_cast<int>((left * RingPips + total - 1) / total);
+        if (lit == litPips_) return;
+        litPips_ = lit;
+        for (int i = 0; i < RingPips; ++i)
+            if (Sprite* pip = pips_[static_cast<std::size_t>(i)].Get()) pip->color = i < lit ? kPipLit : kPipSpent;
+    };
     if (Label* t = closeTimer_.Get(); t && !shown) {
         const std::int64_t total = std::max<std::int64_t>(Micros(closeDelay), 1);
         const std::int64_t left = std::clamp<std::int64_t>(total - ElapsedMicros(), 0, total);
@@ -112,13 +127,10 @@
             shownSecond_ = second;
             t->text = std::to_string(second);
         }
-        if (const int lit = static_cast<int>((left * RingPips + total - 1) / total); lit != litPips_) {
-            litPips_ = lit;
-            for (int i = 0; i < RingPips; ++i)
-                if (Sprite* pip = pips_[static_cast<std::size_t>(i)].Get()) pip->color = i < lit ? kPipLit : kPipSpent;
-        }
+        lightPips(left, total);
     }
     if (Label* t = countdown_.Get()) {
+        lightPips(watched_ ? 0 : Micros(duration) - ElapsedMicros(), std::max<std::int64_t>(Micros(duration), 1));
         // The same whole second (or "earned") as last frame: the text stays, nothing is built.
         const std::int64_t left = watched_ ? -1 : (Micros(duration) - ElapsedMicros() + 999999) / 1000000;
         if (left != shownSecond_) {
